The kill test for saves starts each case from a folder holding only the entries that case writes itself. A killed save that kept its own keys but lost other settings, or other custom profiles, would therefore pass. The profile file is also so short that a half-written one would hardly ever show, and the open-files dialog's start folder is not covered. When no whole save is waited for, the kill delay also runs while the child is still starting. Please make the test catch lost neighbouring entries, cover the start folder, and time those kills from the writer's start.

The test kills a saving child 150 times and reads the file back after each kill, but it only asks about the values that the current case writes. Before the loop, the present code calls `file.save(dataFolder, 0)` twice in a fresh `Config` folder. Whatever else a real user's folder would hold is simply not there, so nothing checks that it survives.

That matters because these saves are not independent in the program. `UserSettings.ini` holds the two check boxes, the output folder and the dialog's start folder, and `UserProfileInfo.ini` holds one section per custom profile. A save loads the lines, changes a few and rewrites the whole file, so every save puts its neighbours at risk as well as its own keys.

Take a save that, when cut short, leaves only the section it was writing. In the profile case with "Car", the present test reads back one of the two values, gets "old" or "new", and passes, because there was never a second profile to lose. With other profiles stored first, the same fault leaves a `UserProfileInfo.ini` that differs from either whole version, and the test can name that file.

So I store every case's version 0 first and then add 400 more profiles. To do that, the cases have to be available as a list inside the test, not only as arguments of the instantiation. I move them into an array, `kKilledSaves`, and feed the same array to `testing::ValuesIn`, so a case added later is automatically a neighbour of all the others.

For the check itself, I considered calling the `read` function of every other case after each kill. That would cover the settings but not the 400 profiles, and it would miss damage in lines that no reader asks for. Comparing bytes is simpler and stricter. I save version 1 and version 0 once each without a kill, keep the contents of the folder after each, and require the files after a kill to match the version that was read.

This relies on saving the same version giving the same bytes each time. `SetString` is documented as setting the key in its section, with the section appended only when it is missing, and `UpdateFile` writes every line followed by CR LF. By the time I take the snapshots, each section and key already exists, so alternating saves should only change values. The existing `read` check stays in front of the byte comparison, because a message such as "mixed: 10 /new/output/" says more than a file name does.

The number 400 is about size. One such profile takes a header line, a line of name and value, and probably a blank line, which is about 44 bytes, so the file comes to roughly 17 KB. A file with only "Car" in it is well under 100 bytes and would probably reach the disk in a single write, so a save that wrote directly over the target could be caught only in the short gap between truncating and writing. At 17 KB it likely takes several writes, which gives a kill a real chance of landing between them.

I add those profiles with `SetString` and one `UpdateFile`, not 400 calls of `WriteString`. `WriteString` saves each time, so it would rewrite a growing file 400 times before the test proper begins. That work would repeat for each case and would be noticeable in a sanitizer build.

The start folder becomes a case of its own through `SaveInitDir` and `GetInitDir`. `SaveInitDir` takes the chosen file and stores its folder with the trailing "/". Choosing `old.mp3` in the data folder should therefore read back as the data folder itself, and choosing `new.mp3` in `Config/` as the data folder plus "Config/". I use these two instead of invented paths because both exist while the test runs, so the case does not depend on whether `GetInitDir` looks at the disk.

The timing of the kills has a gap too. The comment on `kMostSavesBeforeKill` promises a random moment of the save that follows. When `savesBefore` draws 0, however, the parent's loop reads nothing and the sleep begins directly after `fork`. Part of a delay that is at most one save long then goes to the child's start, and some of those kills probably arrive before the child has opened anything.

I let the writer send a byte before every save instead of after it. The first byte then means that it has started, and the byte after that means that one save is whole. The parent waits for one byte more than the number drawn: a draw of 0 now reads one byte where it read none, and a draw of 2 reads three where it read two. The random sequence is consumed in the same order, so the same numbers are drawn for the save counts.

Failure handling in the child keeps its meaning. A throwing save still ends in the `catch` and then in `_exit(1)`, and a failed `write` ends the loop and reaches the same exit. Either way the parent finds a writer that was not killed by the signal and fails with its present message.

The allowance for a temporary file also stays. A killed save may leave one extra file, so after each kill I compare only the expected names and separately limit the total to one more than expected. The old helper collected names in a set. Its replacement maps each name to the file's bytes, which serves the count, the list of extra names and the comparison from a single pass over the folder.

What the test should pin down at the end is that one whole save restores a clean state. The final check already requires that no extra file remains and that "old" is read. I add that every file equals its version 0 snapshot, so after 150 kills the neighbours are shown to be intact as well. If a save ever changed the layout of the file from one run to the next, this comparison would fail too, and I think that is worth knowing for files whose syntax is meant to stay fixed.

@@ -1,6 +1,7 @@
 // Saves cut short by SIGKILL: a child saves two versions of a file in turn,
 // forever; the test kills it at many points and reads the file back each
-// time. Only one of the two versions, whole, may be there.
+// time. Only one of the two versions, whole, may be there, and with it every
+// other entry that the configuration files held before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,9 @@
 // Each kill comes after this many whole saves of the writer (0 to 2), at a
 // random moment of the save that follows.
 constexpr int kMostSavesBeforeKill = 2;
+// The profiles stored beside the saved one: about 17 KB, more than one write
+// usually takes, so that a file left half-written would show.
+constexpr int kOtherProfiles = 400;
 
 // One file and its two versions: Save writes version 0 or 1, Read tells
 // which one is there ("" for neither, with what was read).
@@ -86,6 +92,19 @@
   return "mixed: type " + std::to_string(choice.type.index) + ", profile " + std::to_string(choice.profile.index);
 }
 
+// The open-files dialog's start folder, taken from the chosen file. Both
+// folders exist while the test runs.
+void SaveStartFolder(const std::string& dataFolder, int version) {
+  SaveInitDir(dataFolder, dataFolder + (version == 1 ? "Config/new.mp3" : "old.mp3"));
+}
+
+std::string ReadStartFolder(const std::string& dataFolder) {
+  const std::string folder = GetInitDir(dataFolder);
+  if (folder == dataFolder) return "old";
+  if (folder == dataFolder + "Config/") return "new";
+  return "mixed: " + folder;
+}
+
 // A custom profile saved over again, as the Options dialog's Save does.
 const std::string kProfileName = "Car";
 const std::string kProfileVersions[] = {"1,0,3,2,1,0,0,0", "2,1,4,0,0,1,1,0"};
@@ -103,20 +122,55 @@
   return "mixed: " + value;
 }
 
+// The profiles that a save of kProfileName must leave alone.
+void AddOtherProfiles(const std::string& dataFolder) {
+  TIniFile32 profiles(ConfigFilePath(dataFolder, kCustomProfilesFile));
+  for (int i = 0; i < kOtherProfiles; ++i) {
+    const std::string name = "Profile" + std::to_string(i);
+    profiles.SetString(name, name, kProfileVersions[i % 2]);
+  }
+  profiles.UpdateFile();
+}
+
+// Every save under test; each is also a neighbour of the others, stored
+// before the kills begin.
+const KilledSave kKilledSaves[] = {
+    {"UserSettings", SaveSettings, ReadSettings},
+    {"OutputChoice", SaveChoice, ReadChoice},
+    {"StartFolder", SaveStartFolder, ReadStartFolder},
+    {"UserProfileInfo", SaveProfile, ReadProfile},
+};
+
 void PrintTo(const KilledSave& file, std::ostream* out) { *out << file.name; }
 
-std::set<std::string> Entries(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// The files of a folder: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
 }
 
 // What a folder holds beyond the expected names.
-std::string Extra(const std::set<std::string>& entries, const std::set<std::string>& expected) {
+std::string Extra(const Contents& found, const Contents& expected) {
   std::string extra;
-  for (const std::string& name : entries)
-    if (expected.count(name) == 0) extra += " " + name;
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) extra += " " + file.first;
   return extra;
+}
+
+// The expected files that are missing or hold other bytes.
+std::string Changed(const Contents& found, const Contents& expected) {
+  std::string changed;
+  for (const auto& file : expected) {
+    const auto it = found.find(file.first);
+    if (it == found.end() || it->second != file.second) changed += " " + file.first;
+  }
+  return changed;
 }
 
 class SettingsKillTest : public testing::TestWithParam<KilledSave> {};
@@ -124,10 +178,17 @@
 TEST_P(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   const KilledSave& file = GetParam();
   test::TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "Config");
+  const std::filesystem::path config = dir.Path() / "Config";
+  std::filesystem::create_directory(config);
   const std::string dataFolder = dir.Folder();
-  file.save(dataFolder, 0);
-  const std::set<std::string> savedFiles = Entries(dir.Path() / "Config");
+  for (const KilledSave& each : kKilledSaves) each.save(dataFolder, 0);
+  AddOtherProfiles(dataFolder);
+  // The folder as a whole save of each version leaves it, neighbours included.
+  Contents whole[2];
+  for (int version : {1, 0}) {
+    file.save(dataFolder, version);
+    whole[version] = ReadContents(config);
+  }
 
   // How long one save takes in this build (the sanitizers slow it down a
   // lot), so that the kill points spread over a whole save.
@@ -141,7 +202,8 @@
   std::uniform_int_distribution<long long> killAfter(0, saveMicroseconds);
   int seenNew = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    // The writer reports each whole save with a byte on this pipe.
+    // The writer reports its start, and then each whole save, with a byte on
+    // this pipe.
     int saves[2];
     ASSERT_EQ(::pipe(saves), 0);
     const pid_t writer = ::fork();
@@ -151,18 +213,17 @@
       // the parent sees it ended before the kill.
       ::close(saves[0]);
       try {
-        for (int version = 1;; version = 1 - version) {
+        const char done = 1;
+        for (int version = 1; ::write(saves[1], &done, 1) == 1; version = 1 - version)
           file.save(dataFolder, version);
-          const char done = 1;
-          if (::write(saves[1], &done, 1) != 1) break;
-        }
       } catch (...) {
       }
       ::_exit(1);
     }
     ::close(saves[1]);
     bool reported = true;
-    for (int waited = savesBefore(random); waited > 0 && reported; --waited) {
+    // One byte more than the saves: the first one is the writer's start.
+    for (int waited = savesBefore(random) + 1; waited > 0 && reported; --waited) {
       char done = 0;
       reported = ::read(saves[0], &done, 1) == 1;
     }
@@ -178,21 +239,24 @@
     const std::string seen = file.read(dataFolder);
     ASSERT_TRUE(seen == "old" || seen == "new") << file.name << " after kill " << kill << ": " << seen;
     if (seen == "new") ++seenNew;
+    // The entries that this save does not set are there as well.
+    const Contents found = ReadContents(config);
+    const Contents& expected = whole[seen == "new" ? 1 : 0];
+    ASSERT_EQ(Changed(found, expected), "") << file.name << " after kill " << kill << ", read as " << seen;
     // A save cut short may leave its temporary file, but they do not pile up.
-    const std::set<std::string> entries = Entries(dir.Path() / "Config");
-    ASSERT_LE(entries.size(), savedFiles.size() + 1) << "after kill " << kill << ":" << Extra(entries, savedFiles);
+    ASSERT_LE(found.size(), expected.size() + 1) << "after kill " << kill << ":" << Extra(found, expected);
   }
   EXPECT_GT(seenNew, 0) << "no kill came after a whole save";
   // The next whole save leaves nothing but the files themselves.
   file.save(dataFolder, 0);
-  EXPECT_EQ(Extra(Entries(dir.Path() / "Config"), savedFiles), "");
+  const Contents left = ReadContents(config);
+  EXPECT_EQ(Extra(left, whole[0]), "");
+  EXPECT_EQ(Changed(left, whole[0]), "");
   EXPECT_EQ(file.read(dataFolder), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsKillTest,
-                         testing::Values(KilledSave{"UserSettings", SaveSettings, ReadSettings},
-                                         KilledSave{"OutputChoice", SaveChoice, ReadChoice},
-                                         KilledSave{"UserProfileInfo", SaveProfile, ReadProfile}),
+                         testing::ValuesIn(kKilledSaves),
                          [](const testing::TestParamInfo<KilledSave>& info) { return info.param.name; });
 
 }  // namespace
